A function that fills several variables needs a separate "&" before each one, so a call has to read f(r, w, &x, &y). Writing the variables as one bracketed group, f(r, w, &(x, y)), is refused with a syntax error. Let a single "&" take a bracketed, comma-separated list of names and mean the same as the names written out one by one, in the same order. Each name counts towards the function's reference limits, and a constant in the group is refused as a constant reference. Malformed groups, such as &(), &(x,) or &(x+1), stay syntax errors.

At present a reference argument has exactly one accepted form. AddReference computes nameIndex as ampersand + 1 and throws a SyntaxException unless that index equals end - 1 and the token there is a Token::kName. Anything longer than "&" plus one name fails, whatever it contains. The rule is simple, but a call that hands over several variables has to repeat the "&" for each of them, and a bracketed group is rejected outright.

Take f(1, &(x, y)). Counting tokens from 0, f is token 0, "&" is token 4, the group's "(" is token 5, x is 6, the inner comma is 7, y is 8, the group's ")" is 9 and the closing ")" of the call is 10. AddReference is called with ampersand 4 and end 10, so nameIndex is 5 while end - 1 is 9. The two differ, and the SyntaxException covers byte offsets 5 to 12, from the "&" to the call's last bracket.

The splitting loop in Parse needs no new logic for this. It raises depth at the group's "(", so the comma between x and y is met at depth 1 and does not end the argument. The group therefore already arrives at AddReference in one piece, with "&" as its first token. The gap lies entirely in how AddReference reads the tokens between ampersand and end, and that is where I want to solve it.

One alternative is to teach the loop in Parse that a comma inside such a group also separates references. That would mix a second kind of depth into a loop that is easy to follow today, and the loop would have to remember that it is inside a group. Another is to hand the bracketed part to parser.ParseRegion, but that yields a Node, whereas a reference needs the address of a variable. Reading the names directly from the tokens is smaller than either and leaves the loop's conditions alone.

I put the token reading into a file-local helper, ReferenceNames, which returns the indices of the name tokens, or an empty vector when the tokens have neither accepted form. It needs only const access to the parser and none of the node's members, so the class declaration can stay as it is. AddReference keeps the exceptions and the pushes into m_references, now inside a loop over those indices.

The helper starts with first just behind the "&" and last just before end. If first is a "(" with more tokens behind it, last has to be a ")", and both bounds move inwards by one. From there it expects a name, then a comma, then a name, and it succeeds only when a name stands exactly at last. For the example the bounds become 6 and 8, the result is 6 and 8, and m_references receives the address of x followed by that of y, just as it does for f(1, &x, &y).

The step of two tokens makes the trailing comma the case to watch. In f(1, &(x,)) the bounds are tokens 6 and 7. The name at 6 is accepted and a comma follows it, so the index moves on to 8, which is past last, and the loop ends. Success must not be assumed there, so the helper returns the list only at the moment it stands on last, and returns an empty vector after the loop. An empty group, &(), ends the same way, because first is then already greater than last. For f(1, &(x,)) the exception runs from offset 5 to offset 10, which is also what the present lines give.

The remaining malformed inputs fall out of the same walk. &(x+1) fails because a "+" stands where a comma is needed, and &(x)(y) fails because a ")" does. Nested brackets and a second "&" inside the group fail because the token is not a name. A lone "&" gives a first greater than last, so nothing is read beyond the argument, and the ungrouped &x+1 is refused at the "+". All of them raise the SyntaxException from the "&" to end, as they do today.

I want the whole shape checked before any name is resolved. AddressOf adds an unknown name to the value list as a variable of value 0, and names added before a failed parse stay there. If I resolved names while walking, &(x, 1) would leave x behind although the group is a syntax error. Today such text throws before AddressOf is reached, and returning the indices first keeps it that way.

Constants do change their outcome. &(x, PI) is a syntax error now, and it becomes a ConstantReferenceException with the name PI and the position of that token, provided PI is a constant in the list. The names are taken in order, so x may already have been added by then. That matches what &x, &PI does, and the point of the group is to mean the same as the names written out, so I do not add a separate pass over the constants.

The count checks work on m_references.size(), so they see names and not "&" signs. A function limited to two references accepts &(x, y) and refuses &(x, y, z) with an InvalidArgumentCountException, where the present code reports a syntax error. I say this in a comment at the count, since a reader could otherwise expect a group to weigh as one. The comments that describe a reference as a single name need the same attention.

Tests should pin that f(1, &(x, y)) passes the same references in the same order as f(1, &x, &y), that &(x) behaves like &x, and that a group can stand between ordinary arguments. They should also pin the exception type and offsets for &(), &(x,), &(,x), &(x+1) and &((x)), and check that a malformed group adds no variable. One case with a constant in the group and one with too many names would cover two of the exceptions that a group can newly raise.

@@ -1,7 +1,8 @@
 /*
  * Reads the bracketed part of a function call into argument nodes and variable addresses, then
  * checks how many of each there are. Parse splits the tokens, hands each argument back to the
- * parser as a region of its own, and sends references to AddReference. The limits from
+ * parser as a region of its own, and sends references to AddReference, where one "&" may hand
+ * over a bracketed group of names. The limits from
  * SetArgumentCount and the factory behind GetName must be in place before Parse, since CheckCounts
  * uses both.
  */
@@ -12,7 +13,43 @@
 #include "expr/include/expr/FunctionFactory.h"
 #include "expr/include/expr/ValueList.h"
 
+#include <vector>
+
 namespace Expr {
+
+namespace {
+
+// The tokens of the names that one "&" hands over: the single name behind it, or each name of a
+// bracketed group, as in "&(x, y)". end is the "," or ")" behind the argument. Empty when the
+// tokens have neither form.
+std::vector<int> ReferenceNames(const Parser& parser, int ampersand, int end)
+{
+    // With "&" at token 4 and the end at 6, both bounds are token 5. A lone "&" leaves first above
+    // last, so no token behind the argument is read.
+    int first = ampersand + 1;
+    int last = end - 1;
+    if (first < last && parser.GetToken(first).kind == Token::kOpen) {
+        if (parser.GetToken(last).kind != Token::kClose)
+            return {};
+        ++first;
+        --last;
+    }
+    // Names and commas alternate, and the last token must be a name.
+    std::vector<int> names;
+    for (int i = first; i <= last; i += 2) {
+        if (parser.GetToken(i).kind != Token::kName)
+            return {};
+        names.push_back(i);
+        if (i == last)
+            return names;
+        if (parser.GetToken(i + 1).kind != Token::kComma)
+            return {};
+    }
+    // Reached by an empty group and by one that ends in a comma.
+    return {};
+}
+
+} // namespace
 
 FunctionNode::FunctionNode(Expression* expression) : Node(expression) {}
 
@@ -33,8 +70,8 @@
 }
 
 // first is the name, selector the "(" and last the matching ")". Arguments end at a "," or the
-// closing ")" at depth 0; an argument starting with "&" is a reference. Arguments and references keep
-// their own orders and may be interleaved.
+// closing ")" at depth 0; an argument starting with "&" is a reference, or a group of them as in
+// "&(x, y)". Arguments and references keep their own orders and may be interleaved.
 void FunctionNode::Parse(Parser& parser, int first, int last, int selector)
 {
     const int opening = selector;
@@ -45,7 +82,8 @@
         int argumentStart = opening + 1;
         // In f(a, g(b, c)) the comma between b and c is met at depth 1 and ignored, so g(b, c)
         // stays one argument. The last ")" does not lower the depth, and so ends the final
-        // argument at depth 0.
+        // argument at depth 0. The comma of a group "&(x, y)" is ignored in the same way, so the
+        // group reaches AddReference whole.
         for (int i = opening + 1; i <= last; ++i) {
             const std::int32_t kind = parser.GetToken(i).kind;
             if (kind == Token::kOpen) {
@@ -53,7 +91,8 @@
             } else if (kind == Token::kClose && i != last) {
                 --depth;
             } else if (depth == 0 && (kind == Token::kComma || i == last)) {
-                // Nothing lies between two separators, as in f(,a) or f(a,).
+                // Nothing lies between two separators, as in f(,a) or f(a,). A gap inside a group,
+                // as in f(&(x,)), is refused by AddReference.
                 if (argumentStart == i)
                     throw SyntaxException({}, parser.StartOf(i), parser.EndOf(i));
                 if (parser.GetToken(argumentStart).kind == Token::kReference)
@@ -81,24 +120,28 @@
     return nodes;
 }
 
-// "&" and exactly one name, which must not be a constant; end is the "," or ")" behind it.
+// "&" and one name or a bracketed group of names, none of which may be a constant; end is the ","
+// or ")" behind it. A group adds its names in order, as if each had its own "&".
 void FunctionNode::AddReference(Parser& parser, int ampersand, int end)
 {
-    const int nameIndex = ampersand + 1;
-    // With "&" at token 4 and the end at 6, the name must be token 5. For "&x+1" the end is 8, and
-    // 5 is not 7. A lone "&" fails the first test too, before the token's kind is read.
-    if (nameIndex != end - 1 || parser.GetToken(nameIndex).kind != Token::kName)
+    // The whole form is checked first, since AddressOf adds unknown names to the value list and a
+    // malformed group must not leave any there.
+    const std::vector<int> names = ReferenceNames(parser, ampersand, end);
+    if (names.empty())
         throw SyntaxException({}, parser.StartOf(ampersand), parser.EndOf(end));
-    const std::string& name = parser.GetToken(nameIndex).text;
-    // A reference hands out the variable's address, through which a constant could be changed.
-    if (parser.RequireValueList(nameIndex).IsConstant(name))
-        throw ConstantReferenceException(name, parser.StartOf(nameIndex), parser.EndOf(nameIndex));
-    m_references.push_back(parser.AddressOf(nameIndex));
+    for (const int nameIndex : names) {
+        const std::string& name = parser.GetToken(nameIndex).text;
+        // A reference hands out the variable's address, through which a constant could be changed.
+        if (parser.RequireValueList(nameIndex).IsConstant(name))
+            throw ConstantReferenceException(name, parser.StartOf(nameIndex), parser.EndOf(nameIndex));
+        m_references.push_back(parser.AddressOf(nameIndex));
+    }
 }
 
 void FunctionNode::CheckCounts(Parser& parser, int opening, int closing) const
 {
     const auto arguments = static_cast<std::int32_t>(m_arguments.size());
+    // Names are counted, not "&" signs: "&(x, y)" is two references, like "&x, &y".
     const auto references = static_cast<std::int32_t>(m_references.size());
     // Each of the four bounds can be switched off on its own with kNoLimit.
     const bool tooFewArguments = m_minArguments != kNoLimit && arguments < m_minArguments;
